In a Windows-1252 word, an accented letter can be found only if the exercise lists that letter among its extra letters. Without it, a word such as "Été" starts with its accented letters hidden, no key reveals them, and the player cannot win.

When an exercise gives an accented letter no key of its own, the key of the plain letter should find it, and the mask should show it with its accent. Typing the accented letter should then select that same plain key. Exercises that do supply a key for the accented letter should play as they do today.

The keys are the alphabet followed by the exercise's extra letters in upper case. `Jouer` reveals a hidden character when it takes one byte and when `Minuscule(m_mot[d]) == l`, where `l` is the small letter of the key. That comparison ignores case but not accents. A word containing é therefore needs an é among the extra letters, and an author who forgets it gets an exercise that cannot be finished.

Take "Été" with no extra letters. The accented letters are not among the characters shown from the start, so the mask is `___`. Key T gives `_t_`. Key E compares `e` with 0xE9 twice, matches nothing, and is spent as a wrong letter. No remaining key has the small letter 0xE9, so two positions stay hidden whatever the player does.

With the new rule, E turns `___` into `É_é`, because the mask receives `m_mot[d]`, the word's own byte, and not the letter of the key. T then completes the word. Accent and capital both survive, which matters in a spelling exercise, and the branch that writes the mask does not have to change.

The rule must not weaken exercises that do list accented letters. There the difference between e and é is probably what the author wants to teach, so a key that exists keeps exclusive rights to its letter. With é as an extra letter, "Été" behaves as before: E finds nothing and É finds both positions. The decision is made per letter. For "Élève" with only é supplied, E reveals `__è_e`, since è has no key, while É still has to be found with its own key.

I considered adding the missing accented letters to `m_touches` in `Charger`. That would tell the player which accents the word contains. It would also break the on-screen keyboard, which the exercise page builds from `Alphabet()` plus `GetExtra()`, so key numbers would no longer agree. Showing such letters from the start would give part of the answer away. Letting the plain key stand in leaves the key list, its order and its size alone.

I put the rule in one helper, `LettreCle`, which returns the small letter whose key finds a given character. It returns the character's own small letter when some key has it, and otherwise the letter without its accent. `Jouer` compares that result with `l`, and `ToucheDe` looks up the key for it. If each had its own version of the rule, a typed letter could select a key that the game does not accept for that letter.

`ToucheDe` is the second behaviour that a caller notices. Today typing é without an é key returns -1. It will return the key of E, index 4, which is the key that finds é in that exercise. With é supplied as the first extra letter it still returns 26, because the exact key is looked for first. A zero character still returns -1 before any lookup.

The accent table describes Windows-1252, and the same bytes mean other letters elsewhere. In code page 1250, 0xE8 is a c with a caron, and removing its "accent" with this table would make it an e. I therefore limit the fallback to code page 1252. In any other page `LettreCle` returns `Minuscule(c)`, so the comparison in `Jouer` is the one made now. The length test `f - d == 1` also stays, so two-byte characters remain out of reach of a key.

Some Windows-1252 letters are not a plain letter plus an accent: œ, æ, ß, ð and þ. I am not sure what `SansAccent` answers for each of them, and letting O find œ would be wrong in any case, since œ stands for two letters. I exclude these five explicitly, so they still need a key of their own. The helper only ever tests the small form, which is enough for the capitals as well because `Minuscule` has already run.

Repeated keys deserve a check. If an author lists a letter twice, or lists one already in the alphabet, two keys carry the same small letter. Comparing key indices in `Jouer` would make the second of them useless, because the lookup returns the first. Comparing letters treats both alike, as the present code does, and that is why `LettreCle` returns a character and not an index.

The stored values keep their form, and `Lettre` still reports the letter of the key pressed, so the event for E carries `e` even when it revealed only é. A saved game in which E was already spent while é was hidden does not get the key back, because changing saved flags on reload would be a surprise of its own. Two comments need correcting: the one above `Visible`, which says that everything outside the alphabet needs an extra key, and the one above `Jouer`, which should explain which letters a key finds.

Tests should load "Été" without extra letters, play E and expect `Juste` with the mask `É_é`, then play T and expect `Trouve`. The same word with é supplied should leave the mask unchanged when E is played. I would add the mixed "Élève" case, `ToucheDe` for é with and without its key, and a word containing œ that O does not reveal. A last case should load byte 0xE8 under code page 1250 and confirm that E does not find it.

@@ -3,6 +3,10 @@
  * list and the flags of usable keys; Jouer then spends one key, rewrites the mask and answers the
  * outcome; Restaurer rebuilds the state from saved values. Mask and word are walked in step, a
  * hidden character taking the single byte '_' whatever its length in the word.
+ *
+ * An accented letter of a Windows-1252 word is found with its own key when the extra letters give
+ * one. When they give none, the key of the plain letter finds it, so that a word is not lost for
+ * want of an accent on the keyboard.
  */
 #include "exercises/type4/MotCache.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Characters shown from the start. Others outside the alphabet, such as digits, begin hidden and
-// need a key among the extra letters.
+// need a key among the extra letters, save the accented letters that a plain key can find (see
+// LettreCle).
 bool Visible(uint8_t c) {
   switch (c) {
     case ' ': case '!': case '\'': case ',': case '-': case '.': case ':': case ';': case '?':
@@ -26,6 +31,39 @@
 }
 
 char Minuscule(char c) { return char(MinusculeLatin1(uint8_t(c))); }
+
+// The code page whose accented letters SansAccent knows. Elsewhere the same bytes are other
+// letters: 0xE8, e grave here, is a c with a caron in 1250.
+constexpr unsigned kPageAccents = 1252;
+
+// Small letters that are not a plain letter with an accent: the oe and ae ligatures, sharp s, eth
+// and thorn. No key of the alphabet stands for them.
+bool SansLettreSimple(uint8_t c) {
+  switch (c) {
+    case 0x9C: case 0xDF: case 0xE6: case 0xF0: case 0xFE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of the keys `touches` that has the letter `c`, in either case; -1 for none.
+int ToucheExacte(const std::string& touches, char c) {
+  const char l = Minuscule(c);
+  for (size_t i = 0; i < touches.size(); ++i)
+    if (Minuscule(touches[i]) == l) return int(i);
+  return -1;
+}
+
+// The small letter whose key finds the single-byte character `c`: its own when one of the keys has
+// it, otherwise the same letter without its accent. The answer may still have no key, as for a
+// digit that is not among the extra letters.
+char LettreCle(const std::string& touches, char c, unsigned codePage) {
+  const char l = Minuscule(c);
+  if (codePage != kPageAccents || SansLettreSimple(uint8_t(l))) return l;
+  if (ToucheExacte(touches, l) >= 0) return l;
+  return Minuscule(char(SansAccent(uint8_t(l))));
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     }
     m_masque += montre ? car : std::string(1, '_');
   }
+  // An accented letter given here is found with its own key alone; the plain letter no longer
+  // stands in for it.
   m_touches = Alphabet();
   for (char c : extra) m_touches += char(MajusculeLatin1(uint8_t(c)));
   m_dispo.assign(m_touches.size(), 1);
@@ -94,10 +134,9 @@
 
 int CMotCache::ToucheDe(char c) const {
   if (c == '\0') return -1;
-  const char l = Minuscule(c);
-  for (int i = 0; i < NbTouches(); ++i)
-    if (Minuscule(m_touches[size_t(i)]) == l) return i;
-  return -1;
+  // The same rule as in Jouer: a typed letter without a key of its own selects the key that would
+  // find it in the word.
+  return ToucheExacte(m_touches, LettreCle(m_touches, c, m_codePage));
 }
 
 int CMotCache::Restantes() const {
@@ -110,6 +149,10 @@
 
 // With ANNA hidden, N turns ____ into _NN_ and answers Juste, then A completes the word and
 // answers Trouve. A wrong letter spends its key too; a refused key changes nothing.
+//
+// LettreCle decides which hidden letters the key finds. In a Windows-1252 word without extra
+// letters, E finds the plain and the accented e at one go, and the mask takes each of them as the
+// word writes it. With e acute among the extra letters, E leaves that one hidden for its own key.
 CMotCache::Coup CMotCache::Jouer(int i) {
   if (!Disponible(i) || m_erreurs >= kEchecs || Trouve()) return Coup::Refuse;
   m_dispo[size_t(i)] = 0;
@@ -120,7 +163,9 @@
   size_t pm = 0;
   for (const auto& [d, f] : Caracteres()) {
     const size_t n = m_masque[pm] == '_' ? pm + 1 : pm + (f - d);
-    if (f - d == 1 && m_masque[pm] == '_' && Minuscule(m_mot[d]) == l) {
+    // Letters are compared, not key numbers: two keys may carry the same letter.
+    if (f - d == 1 && m_masque[pm] == '_' &&
+        LettreCle(m_touches, m_mot[d], m_codePage) == l) {
       masque += m_mot[d];
       juste = true;
     } else {
